When the thick polyline tests for one-pixel bands and outline dashes fail, they report one pixel at a time, as decimal RGB565 numbers or bare booleans, so it is hard to see what the stroke looked like. Their failures should show a readable row of the stroke, with outline, inner band and background told apart. The dash test should also require outline gaps to stay unpainted.

Both tests describe a pattern along a row of pixels, but they check it pixel by pixel. OnePixelBandsDropTheDiagonalStep compares `t.At(y + d, y)` with a `uint16_t` for nine values of `d` on seven rows, which makes 63 separate expectations per case. A wrong band colour is reported as 63488 against 65504, with only `d` and the row to place it. The dash test is terser still: for rows 12 and 9 it compares two booleans, so a failure says true against false and gives `x`, but not the colour that was found.

The boolean form also hides a gap in the check. In OutlineDashesLineUpAcrossTheStroke, `t.At(x, 9) == kOutline` only has to be false where the dash is off. If the pixel at x = 8 on row 9 held `kInner`, both sides would be false and the test would pass, although the inner band had spilled into the outline row. With letters, that row reads `ooooooooi.......` over its first 16 pixels instead of `oooooooo........`, and the comparison fails. The stricter expectation should hold for the program as it stands, because the inner band is two pixels wide here and an outline gap leaves its pixels alone.

I want one small function that turns a run of pixels on a row into letters: `o` for outline, `i` for inner, `.` for the canvas background and `?` for any other colour. `TestCanvas` already has `Picture`, but it takes a single ink and draws all other changed pixels as `+`, so it cannot tell the second band from a stray colour. Keeping the function beside `InkRows` is enough, since it depends on this file's two band colours. The `?` matters: no expected string contains it, so an unexpected colour always fails, just as it does with the exact numeric comparison.

In the diagonal test, the pixels for `d` from −4 to 4 on row `y` are the nine neighbours from x = y − 4 to x = y + 4, so they form one contiguous run. For inner 1 and outline 2 the expected run is `.ooioooo.`, and for inner 3 and outline 1 it is `.oiiiiio.`. These are the same colours as the present lists, so nothing is loosened there. If the inner line of the first case came out in the outline colour, the failure would show `.ooooooo.` against `.ooioooo.`, and the missing band is obvious. Rows 6 to 12 read columns 2 to 16, which fit the 22-pixel canvas.

The dash test becomes three comparisons of 32 letters: one dash string shared by rows 12 and 9, which still pins down that the dashes line up across the stroke, and a solid run of `i` for row 11. Each message needs only the row number, because the position can be read from the string itself.

@@ -15,6 +15,17 @@
   for (int y = 0; y < t.height; ++y)
     if (t.At(x, y) != t.background) rows.push_back(y);
   return rows;
+}
+
+// One letter per pixel for `count` pixels from (x, y) to the right: 'o' outline, 'i' inner band,
+// '.' background, '?' any other colour.
+std::string BandLetters(const TestCanvas& t, int x, int y, int count) {
+  std::string letters;
+  for (int i = 0; i < count; ++i) {
+    const uint16_t pixel = t.At(x + i, y);
+    letters += pixel == kOutline ? 'o' : pixel == kInner ? 'i' : pixel == t.background ? '.' : '?';
+  }
+  return letters;
 }
 
 int Draw(TestCanvas& t, const std::vector<POINT>& pts, int inner, int outline, uint32_t flags,
@@ -55,21 +66,21 @@
 TEST(ThickPolylines, OnePixelBandsDropTheDiagonalStep) {
   struct Case {
     int inner, outline;
-    std::vector<uint16_t> byDiagonal;  // colours of d = −4 … 4
+    std::string byDiagonal;  // band letters of d = −4 … 4
   };
-  constexpr uint16_t o = kOutline, i = kInner, _ = 0;
   const Case cases[] = {
       // outline 2 (no drop, 2 extra lines), inner 1 (its step dropped), outline 2
-      {1, 2, {_, o, o, i, o, o, o, o, _}},
+      {1, 2, ".ooioooo."},
       // outline 1, inner 3 (2 extra lines), outline 1 (its step dropped: no line at d = 4)
-      {3, 1, {_, o, i, i, i, i, i, o, _}},
+      {3, 1, ".oiiiiio."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "inner " << c.inner << " outline " << c.outline);
     TestCanvas t(22, 22);
     ASSERT_EQ(Draw(t, {{3, 3}, {16, 16}}, c.inner, c.outline, 3), 1);
+    // On row y the diagonals d = −4 … 4 are the nine pixels from x = y − 4 on.
     for (int y = 6; y <= 12; ++y)
-      for (int d = -4; d <= 4; ++d) EXPECT_EQ(t.At(y + d, y), c.byDiagonal[size_t(d + 4)]) << "d " << d << " row " << y;
+      EXPECT_EQ(BandLetters(t, y - 4, y, 9), c.byDiagonal) << "row " << y;
   }
 }
 
@@ -109,12 +120,10 @@
 TEST(ThickPolylines, OutlineDashesLineUpAcrossTheStroke) {
   TestCanvas t(40, 20);
   Draw(t, {{0, 10}, {31, 10}}, 2, 1, 3, 0xFFFF, 0x00FF);
-  for (int x = 0; x < 32; ++x) {
-    bool on = x < 8 || (x >= 16 && x < 24);
-    EXPECT_EQ(t.At(x, 12) == kOutline, on) << x;
-    EXPECT_EQ(t.At(x, 9) == kOutline, on) << x;
-    EXPECT_EQ(t.At(x, 11), kInner) << x;
-  }
+  const std::string dashes = "oooooooo........oooooooo........";
+  EXPECT_EQ(BandLetters(t, 0, 12, 32), dashes) << "row 12";
+  EXPECT_EQ(BandLetters(t, 0, 9, 32), dashes) << "row 9";
+  EXPECT_EQ(BandLetters(t, 0, 11, 32), std::string(32, 'i')) << "row 11";
 }
 
 TEST(ThickPolylines, FarOffGeometryIsClipped) {
